The furnace mishandles the units around it. A unit that went in stunned, invulnerable, untouchable, stationary or kept alive loses that state when it comes out and marches off. A second furnace can also pick a unit already hidden inside the first, instead of a visible enemy. A waiting goblin machine can take a swallowed operator as its driver. Units should come out with those states, except any that ended meanwhile, and one still stunned or stationary should stand idle instead of marching. Swallowed units should be left alone by furnace drops and waiting machines.

The furnace uses one helper, setInFurnace, for both directions. Going in hides the unit, sets marching to false and raises untouchable, invulnerable, stunned, stationary and keptAlive. Coming out writes the opposite value to all of them. The comment above the helper admits the consequence: coming out clears the flags outright, including any that something else had set.

That is wrong for a unit that already had one of these flags. Take a monster that goes in with stationary and keptAlive both true. Inside, all five flags are true. When it comes out under the present lines, all five are false, marching is true, and continueMarch() sends it off. So a short stay in a furnace removes properties that had nothing to do with the furnace.

The second weakness is in the choice of a target for a furnace drop. The loop in fireFurnaceDrop looks only at the distance between centres. It does not check untouchable, although this same file raises that flag on everything a furnace swallows. getBatteryTargets does check it, together with isDisregard(), so the battery already leaves a swallowed unit alone while another furnace does not.

In numbers: a furnace has one hidden unit at distance 80, sitting in a neighbouring furnace, and a visible enemy at distance 200. The search starts from the reach of 300. The hidden unit lowers best to 80, after which 200 no longer qualifies, so the hidden unit is chosen. With the new check the hidden unit is skipped, 200 is below 300, and the visible enemy is chosen.

The third case is the waiting goblin machine. Its thread accepts any operator that is not dead and stands within 15. An operator inside a furnace is not necessarily dead, and his position still counts, so the machine can mark him as removed while he is still inside. It is the same mistake: a swallowed unit is treated as if it were still standing on the field.

To give flags back, I have to know what they were. A member on the unit would be the obvious home for that, but it would change the unit's state for a need that only this file has. I keep the record here instead: a small FurnaceStay per swallowed unit, in a file-local list. It holds a Weak reference to the unit, so the record never keeps a unit alive and cannot be mistaken for that of a later unit at the same address.

Simply writing the old values back would be dangerous. A stun probably runs out by a timer, and that timer may end while the unit is inside. If I restored stunned as true after that, nothing might ever clear it again. So on the way out a flag stays up only if it was up at the start and is still up now. The furnace can therefore only lower flags when it releases a unit, as it does today, and it never raises one again.

The rule covers each combination. If a flag was false before, it ends false, as now. If it was true before and is still true, it stays true. If it was true before but has been lowered during the stay, it stays false. The monster with stationary and keptAlive from the earlier example comes out with those two still true and with untouchable, invulnerable and stunned false.

Marching needs its own rule. For a unit that is free to walk, marching becomes true exactly as today, even if it happened to stand still when it was swallowed; otherwise it could be left standing for no reason. A unit that is still stunned or stationary gets back the marching value it went in with. outFromFurnace then calls idleAnimate() for such a unit and continueMarch() for the others. I expect the end of a stun to resume the march by itself, as it must for a stun outside the furnace, but that still has to be checked.

Two calls out of the usual order also need an answer. If gotoFurnace() runs twice for the same unit, the second call must not take a new record, because by then the flags are the furnace's own; the first record stays. If outFromFurnace() runs for a unit without a record, all the flags are cleared and marching is set, which is exactly today's result. The cell code calls gotoFurnace() and outFromFurnace() on the unit it burns, and neither signature changes.

A unit may also never come out, because it is destroyed inside. Its Weak reference is then empty, and each new entry first drops the records whose unit is gone. The list therefore stays about as long as the number of units in furnaces. I take the record before stopActionsAndAnimation(), so that nothing this call may alter gets into it.

For the choice of targets I put the battery's two conditions into one helper and use it in both the battery and the furnace drop. For the battery this is the same test in the same place, so its order, its limit by barrels and its range check are unaffected. For the furnace it also means that enemies for which isDisregard() holds are no longer pulled, which matches how the battery treats them.

For the operator I ask the records directly whether he sits in a furnace, and do not test untouchable. An operator might be untouchable for some other reason, and the machine accepts such a driver today. Only the swallowed case is wrong, so only that one is excluded. The thread keeps polling, so an operator who comes out within 15 of the machine can still board it on a later call.

Tests should pin down the round trip first: a plain unit comes out with all five flags false and marching true, and a stationary unit comes out stationary and does not march off. A third case should lower stunned while the unit is inside and expect it to stay false. Further cases are a second gotoFurnace() before the exit, a furnace drop with a hidden unit at 80 and a visible one at 200, and an operator who is ignored while swallowed and boards after release.

@@ -4,9 +4,15 @@
  * scheduled thread method checks a condition on each call and unschedules itself once it is met.
  * Rolling things also move their attack balls along with them, since the balls don't follow by
  * themselves. The last two methods put a moved tower back to work on its new cell.
+ *
+ * While a unit is in a furnace, this file remembers the flags it went in with, so that the furnace
+ * takes back only what it has done to the unit itself.
  */
 #include "battle/unit/kinds/Kinds.h"
 
+#include <algorithm>
+#include <list>
+
 using namespace kinds;
 
 namespace {
@@ -18,12 +24,74 @@
     return furnace.craftsman && furnace.craftsman->wearsSkin(StormstoutSkin) ? "furnaceStormstout" : "furnace";
 }
 
-// One switch for the whole state, so that going in and coming out stay exact opposites. Coming out
-// clears these flags outright, including any that something else had set.
-void setInFurnace(VU5UnitLayer& victim, bool inside) {
-    victim.setVisible(!inside);
-    victim.marching = !inside;
-    victim.untouchable = victim.invulnerable = victim.stunned = victim.stationary = victim.keptAlive = inside;
+/// The flags that a furnace changes on a unit, as they stood when the unit went in.
+struct FurnaceStay {
+    explicit FurnaceStay(VU5UnitLayer& unit)
+        : victim{&unit}, marching(unit.marching), untouchable(unit.untouchable), invulnerable(unit.invulnerable),
+          stunned(unit.stunned), stationary(unit.stationary), keptAlive(unit.keptAlive) {}
+
+    Weak<VU5UnitLayer> victim;
+    bool marching;
+    bool untouchable;
+    bool invulnerable;
+    bool stunned;
+    bool stationary;
+    bool keptAlive;
+};
+
+/// One entry for each unit that is in a furnace now.
+std::list<FurnaceStay> furnaceStays;
+
+auto findStay(const VU5UnitLayer& unit) {
+    return std::find_if(furnaceStays.begin(), furnaceStays.end(),
+                        [&unit](const FurnaceStay& stay) { return stay.victim.get() == &unit; });
+}
+
+bool sitsInFurnace(const VU5UnitLayer& unit) {
+    return findStay(unit) != furnaceStays.end();
+}
+
+void rememberStay(VU5UnitLayer& victim) {
+    // A unit that was destroyed inside never came out, so its entry is still there.
+    furnaceStays.remove_if([](const FurnaceStay& stay) { return !stay.victim; });
+    // A unit that is inside already keeps its first entry, as its flags are the furnace's by now.
+    if (!sitsInFurnace(victim))
+        furnaceStays.emplace_back(victim);
+}
+
+void enterFurnace(VU5UnitLayer& victim) {
+    victim.setVisible(false);
+    victim.marching = false;
+    victim.untouchable = victim.invulnerable = victim.stunned = victim.stationary = victim.keptAlive = true;
+}
+
+bool cannotWalkOff(const VU5UnitLayer& unit) {
+    return unit.stunned || unit.stationary;
+}
+
+// A flag stays up only if it was up before the stay and nothing has lowered it since. A stun that ran
+// out inside is thus not brought back, where no timer would end it any more.
+void leaveFurnace(VU5UnitLayer& victim) {
+    victim.setVisible(true);
+    const auto stay = findStay(victim);
+    if (stay == furnaceStays.end()) {
+        victim.untouchable = victim.invulnerable = victim.stunned = victim.stationary = victim.keptAlive = false;
+        victim.marching = true;
+        return;
+    }
+    victim.untouchable = victim.untouchable && stay->untouchable;
+    victim.invulnerable = victim.invulnerable && stay->invulnerable;
+    victim.stunned = victim.stunned && stay->stunned;
+    victim.stationary = victim.stationary && stay->stationary;
+    victim.keptAlive = victim.keptAlive && stay->keptAlive;
+    // Whoever is free to walk marches on, even if it stood still when it was swallowed.
+    victim.marching = stay->marching || !cannotWalkOff(victim);
+    furnaceStays.erase(stay);
+}
+
+/// Whether the furnace and the battery may pick this enemy. A unit inside a furnace is untouchable.
+bool isOpenToMachines(VU5UnitLayer& enemy) {
+    return !enemy.isDisregard() && !enemy.untouchable;
 }
 
 /// The machine halts for a jet from its nozzle.
@@ -78,6 +146,9 @@
     // never picked, and each closer one lowers the limit for the rest.
     float best = FurnaceReach;
     for (VU5UnitLayer* enemy : enemies()) {
+        // A unit hidden in another furnace must not take the place of one that can be pulled.
+        if (!isOpenToMachines(*enemy))
+            continue;
         if (const float distance = centreDistance(this, enemy); distance < best) {
             nearest = enemy;
             best = distance;
@@ -87,16 +158,22 @@
         nearest->runAction(act::moveTo(0.2f / gameSpeed(), getUnitCenter()));
 }
 
-// Movement and animation are stopped before the unit is hidden. outFromFurnace() lifts the flags
-// first and only then resumes the march, as the unit is marked as not marching while inside.
+// The flags are noted before anything touches the unit, and movement and animation are stopped
+// before it is hidden. outFromFurnace() settles the flags first and only then resumes the march, as
+// the unit is marked as not marching while inside.
 void VU5UnitLayer::gotoFurnace() {
+    rememberStay(*this);
     stopActionsAndAnimation();
-    setInFurnace(*this, true);
-}
-
+    enterFurnace(*this);
+}
+
+// A unit that was stunned or stationary before, and still is, comes out standing.
 void VU5UnitLayer::outFromFurnace() {
-    setInFurnace(*this, false);
-    continueMarch();
+    leaveFurnace(*this);
+    if (cannotWalkOff(*this))
+        idleAnimate();
+    else
+        continueMarch();
 }
 
 void VU5UnitLayer::openFurnaceDoor() {
@@ -142,7 +219,7 @@
     const int barrels = getBatteryLevel() >= 5 ? 3 : 1;
     UnitList targets;
     for (VU5UnitLayer* enemy : candidates) {
-        if (targets.size() < barrels && !enemy->isDisregard() && !enemy->untouchable && isInRange(enemy, PlainReach))
+        if (targets.size() < barrels && isOpenToMachines(*enemy) && isInRange(enemy, PlainReach))
             targets.add(enemy);
     }
     return targets;
@@ -158,10 +235,11 @@
     unschedule(&VU5UnitLayer::machineReadyThread);
 }
 
-// Runs every 0.2 seconds until a living operator stands within 15 of the machine.
+// Runs every 0.2 seconds until a living operator stands within 15 of the machine. One who sits in a
+// furnace can't climb in, but he may do so once he is out again.
 void VU5UnitLayer::machineReadyThread() {
     VU5UnitLayer* driver = friends().findIf([this](VU5UnitLayer* goblin) {
-        return goblin->isType(unit::Operator) && !goblin->isDead() &&
+        return goblin->isType(unit::Operator) && !goblin->isDead() && !sitsInFurnace(*goblin) &&
                goblin->getPosition().distance(getPosition()) <= 15;
     });
     if (!driver)
